The layout change tests look at only one widget. After a change they compare the label's rect in canvas units, so a panel or a badge left at its old place would pass, and so would a stale window rect. Please make these tests also check the panel, the badge while it is shown, and the matching window pixels. They should also cover a parent that is scaled, a pivot change together with a label move in one frame, a widget shown again after its parent has moved, and a change in one canvas while another stays still.

The parameterised change test applies a change, steps a frame, compares the layout pass count with the expected number, and then calls ExpectRect on the label's rect(). That is the only placement it checks. ChangeCase mirrors this: besides the name, the function and the pass count, it carries just labelMin and labelMax. The panel and the badge are handed to the change function, yet nothing says where they should be afterwards.

This matters because of what the canvas documents about its pass. It keeps its results while its inputs are unchanged, and it may place either the whole tree or only the parts that moved. Partial placement is where one child can follow its parent while a sibling is forgotten. A test that looks at a single child cannot tell a correct partial pass from one that stops too early.

The case that resizes the panel to 600 by 300 shows it. The label is expected at x 350 to 450, and that is checked today. The badge hangs at the panel's top right, so it has to go from x 820 to 840 over to x 920 to 940. If the badge stayed at 820, the present lines would still pass, because they compare only the label, the pass count and whether the badge has a node. With a badge expectation of (920, 490) to (940, 510) the same mistake fails on the x sides.

The window rect is the second blind spot. RectTransform keeps rect() in canvas units and screenRect() in window pixels as separate stored results, and the change test reads only the first. A pass could refresh one and leave the other behind. Pointer hits and drawing probably rest on the window rect, so a stale one would hurt the player even with perfect canvas units.

So I want one helper, ExpectPlaced, that takes the canvas, an object and its expected canvas corners, and checks both rects. It gets the expected window corners from CanvasToScreen. Window y grows downwards, so the window minimum comes from the canvas corner (min.x, max.y) and the window maximum from (max.x, min.y). For the label's starting rect, (450, 480) to (550, 500) on a 720 pixel high screen at scale 1, that gives (450, 220) to (550, 240).

Using the canvas' own conversion makes the window check depend on the canvas' scale and screen size. I accept that, because the canvas corners are compared first with literal numbers, and a wrong scale after a resize would move those corners as well. The alternative is a second set of pixel literals in every row, which doubles the table and mostly repeats the flip. The helper also adds a trace with the object's name, since three widgets now fail through the same lines and the edge alone would not say which one is off.

The window comparison needs a wider tolerance. In the row that resizes the screen to 2560x720 the scale is sqrt(2), and the expected corners are rounded to three decimals. The scale multiplies that rounding error, and a tolerance of a thousandth would leave little room for float arithmetic on top. I use 1e-2 pixels there, which is still far below any real misplacement.

For the table I give the panel and badge fields default values equal to their starting rects: (440, 210) to (840, 510) and (820, 490) to (840, 510). Rows that leave both widgets alone then need no new numbers, and they gain a check that the change did not disturb them. Aggregate initialisation with default member initialisers allows this, and the label fields stay in front, so the existing rows keep their meaning. Only the rows that move the panel or resize the screen have to state more.

Those rows follow from the same geometry. Moving the panel's transform by (-100, 50) puts the panel at (340, 260) to (740, 560) and the badge at (720, 540) to (740, 560). On the wide screen the canvas centre is about (905.097, 254.558), so the panel spans 705.097 to 1105.097 by 104.558 to 404.558, and the badge sits in its top right corner with 20 units on each side.

The badge has one special case, the row that hides it. A hidden object has no node in the pass, and what its rect() holds then is not something I want to pin down. The test therefore compares the badge only while activeSelf() is true. The existing check that the node is present exactly when the badge is active still covers the hidden row.

Two inputs deserve rows of their own. The first halves the panel's scale through its transform. Everything shrinks around (640, 360), so the label goes from (450, 480) to (550, 500) over to (545, 420) to (595, 430), and the badge lands at (730, 425) to (740, 435). This checks that a scale set after the first layout reaches the children, where size, position and distance from the pivot all change together.

The second row changes the panel's pivot and the label's offset in the same frame. With the pivot at (0, 0) the panel's bottom left corner sits on the canvas centre, so it covers (640, 360) to (1040, 660). The label, now at (20, -30) from the top left, covers (660, 610) to (760, 630). The row expects one pass, because the counter counts passes and not changed objects. It also catches a parent and child that are both marked as moved but placed in the wrong order, since the label would then be computed from the old panel.

Two situations do not fit the table, because they need several frames or a second tree. In the first, a badge is hidden, its panel moves by (-100, 50) while the badge has no node, and then the badge is shown again. It has to appear at (720, 540) to (740, 560), not at the (820, 490) corner it had before. In the second, there are two canvases and a widget of one moves by 30 units. The first canvas should count one pass and the second none, which is what the documented per-canvas counter promises, and both widgets' rects are checked.

I leave out changes to the canvas' own settings, such as matchWidthOrHeight. The documented inputs name the screen and the tree's objects, transforms, rects, labels and widget states, but not those fields, so a test would decide behaviour that is not promised. The same caution keeps me from expecting zero passes when a value is set and put back within a frame. What the tests should pin down is where the widgets end up, in both units, and how many passes it takes to get them there.

@@ -157,12 +157,27 @@
     void (*change)(GameObject* panel, GameObject* label, GameObject* badge);
     int passes;               // layout passes the change takes
     vec2 labelMin, labelMax;  // the label's rect after it
+    // The panel's and the badge's rects after it. The defaults are where the two start, so a case
+    // that moves neither leaves them out and still checks that both stayed.
+    vec2 panelMin{440, 210}, panelMax{840, 510};
+    vec2 badgeMin{820, 490}, badgeMax{840, 510};
 };
 
 class LayoutChanges : public UiTest, public ::testing::WithParamInterface<ChangeCase> {};
 
+// Checks a widget in canvas units and in window pixels, which the layout stores separately. The
+// pixels get a wider tolerance, as the canvas scale multiplies the rounding of the expected corners.
+void ExpectPlaced(const engine::Canvas& c, const GameObject* go, vec2 min, vec2 max) {
+    SCOPED_TRACE(go->name);
+    const auto* rt = go->GetComponent<RectTransform>();
+    ExpectRect(rt->rect(), min, max);
+    // Window y grows down, so the top left corner is the smallest one there.
+    ExpectRect(rt->screenRect(), c.CanvasToScreen({min.x, max.y}), c.CanvasToScreen({max.x, min.y}), 1e-2f);
+}
+
 // The label starts 10 units in from the panel's top left at (440, 510), which puts it at x 450 to
-// 550 and y 480 to 500. Cases that should not move it expect these same numbers.
+// 550 and y 480 to 500. Cases that should not move it expect these same numbers. The badge sits in
+// the panel's top right corner.
 TEST_P(LayoutChanges, LayOutAgainOnlyWhenSomethingChanged) {
     const ChangeCase& k = GetParam();
     GameObject* canvas = MakeCanvas();
@@ -182,7 +197,10 @@
     k.change(panel, label, badge);
     Frame();
     EXPECT_EQ(c->layoutPasses() - before, static_cast<uint64_t>(k.passes));
-    ExpectRect(label->GetComponent<RectTransform>()->rect(), k.labelMin, k.labelMax);
+    ExpectPlaced(*c, panel, k.panelMin, k.panelMax);
+    ExpectPlaced(*c, label, k.labelMin, k.labelMax);
+    // The pass leaves a hidden badge out, so only a shown one has a place to compare.
+    if (badge->activeSelf()) ExpectPlaced(*c, badge, k.badgeMin, k.badgeMax);
     Frame();
     EXPECT_EQ(c->layoutPasses() - before, static_cast<uint64_t>(k.passes)) << "the change is laid out once";
     // In the case that hides the badge the label's rect is the same as before, so the missing node
@@ -220,7 +238,11 @@
                                  },
                                  1,
                                  {350, 480},
-                                 {450, 500}},
+                                 {450, 500},
+                                 {340, 210},
+                                 {940, 510},
+                                 {920, 490},
+                                 {940, 510}},
                       ChangeCase{"ParentMovedByItsTransform",
                                  [](GameObject* p, GameObject*, GameObject*) {
                                      // Only the parent's transform changes; the label has to
@@ -229,7 +251,11 @@
                                  },
                                  1,
                                  {350, 530},
-                                 {450, 550}},
+                                 {450, 550},
+                                 {340, 260},
+                                 {740, 560},
+                                 {720, 540},
+                                 {740, 560}},
                       ChangeCase{"SiblingHidden",
                                  [](GameObject*, GameObject*, GameObject* b) { b->SetActive(false); },
                                  1,
@@ -246,8 +272,78 @@
                                  1,
                                  // 2560x720 at match 0.5: scale sqrt(2), the canvas 1810.2 x 509.1 units.
                                  {715.097f, 374.558f},
-                                 {815.097f, 394.558f}}),
+                                 {815.097f, 394.558f},
+                                 {705.097f, 104.558f},
+                                 {1105.097f, 404.558f},
+                                 {1085.097f, 384.558f},
+                                 {1105.097f, 404.558f}},
+                      ChangeCase{"ParentScaled",
+                                 [](GameObject* p, GameObject*, GameObject*) {
+                                     // Everything halves its distance to the panel's pivot at
+                                     // (640, 360), and its size with it.
+                                     p->transform().SetLocalScale({0.5f, 0.5f, 1.0f});
+                                 },
+                                 1,
+                                 {545, 420},
+                                 {595, 430},
+                                 {540, 285},
+                                 {740, 435},
+                                 {730, 425},
+                                 {740, 435}},
+                      ChangeCase{"ParentPivotAndLabelMovedTogether",
+                                 [](GameObject* p, GameObject* l, GameObject*) {
+                                     // The panel's bottom left goes to the canvas centre. The label
+                                     // has to be placed from the new top left, (640, 660), and both
+                                     // changes share one pass.
+                                     p->GetComponent<RectTransform>()->pivot = {0, 0};
+                                     l->GetComponent<RectTransform>()->anchoredPosition = {20, -30};
+                                 },
+                                 1,
+                                 {660, 610},
+                                 {760, 630},
+                                 {640, 360},
+                                 {1040, 660},
+                                 {1020, 640},
+                                 {1040, 660}}),
     [](const ::testing::TestParamInfo<ChangeCase>& i) { return std::string(i.param.name); });
+
+// The panel moves while the badge has no node, so the badge must not come back with the rect it had
+// when it was hidden.
+TEST_F(LayoutTest, AnObjectShownAgainIsPlacedInItsParentsNewRect) {
+    GameObject* canvas = MakeCanvas();
+    GameObject* panel = Widget(canvas, "Panel", vec2(0.5f), {400, 300});
+    GameObject* badge = Widget(panel, "Badge", {1, 1}, {20, 20});
+    const auto* c = canvas->GetComponent<engine::Canvas>();
+    Frame();
+    ExpectPlaced(*c, badge, {820, 490}, {840, 510});
+    badge->SetActive(false);
+    Frame();
+    panel->GetComponent<RectTransform>()->anchoredPosition = {-100, 50};
+    Frame();
+    EXPECT_EQ(c->NodeOf(badge), nullptr);
+    badge->SetActive(true);
+    Frame();
+    ExpectPlaced(*c, badge, {720, 540}, {740, 560});
+}
+
+// Each canvas counts its own passes, so a busy one costs a still one nothing.
+TEST_F(LayoutTest, AChangeInOneCanvasDoesNotLayOutAnother) {
+    GameObject* first = MakeCanvas(0, "First");
+    GameObject* second = MakeCanvas(1, "Second");
+    GameObject* moved = Widget(first, "Moved", vec2(0.5f), {100, 50});
+    GameObject* still = Widget(second, "Still", vec2(0.5f), {100, 50});
+    const auto* a = first->GetComponent<engine::Canvas>();
+    const auto* b = second->GetComponent<engine::Canvas>();
+    Frame();
+    const uint64_t firstBefore = a->layoutPasses();
+    const uint64_t secondBefore = b->layoutPasses();
+    moved->GetComponent<RectTransform>()->anchoredPosition = {30, 0};
+    Frame();
+    EXPECT_EQ(a->layoutPasses() - firstBefore, 1u);
+    EXPECT_EQ(b->layoutPasses(), secondBefore);
+    ExpectPlaced(*a, moved, {620, 335}, {720, 385});
+    ExpectPlaced(*b, still, {590, 335}, {690, 385});
+}
 
 // Checked through the node count, since the destroyed object can no longer be asked for: only the
 // canvas and the panel may be left.
